SplitCommandLine applies the Windows backslash and quote rules inside the same loop that cuts the line into arguments. Backslashes are stored first and trimmed later, when a quote turns up. The quote counter is described as 1 inside a quoted part, yet it also passes through 2 and 3. This makes the escaping rules hard to check against their documentation. Please restructure the code so that the handling of backslashes and quotes can be read on its own, separately from the splitting at blanks. This is purely a rewrite for readability: SplitCommandLine must return the same arguments as today for every command line.

The loop in SplitCommandLine does two jobs at once. It decides where one argument ends and the next begins, and it decodes backslashes and quotes according to the CommandLineToArgvW rules. Both jobs share the loop variables, so a reader who wants to check the escaping rules has to follow the blank handling as well.

The variable slashes shows the cost. It counts the backslashes right before the current character, so it has to return to zero wherever such a run is interrupted: after a separating blank, after a quote and after an ordinary character. A branch that forgets the reset would apply old backslashes to a later quote, and nothing in the structure prevents that mistake.

The output is also built in an indirect way. Each backslash goes into cur as soon as it is read. When a quote follows, cur.resize takes half of them away again, and for an odd count cur.back() overwrites the last remaining backslash with a quote. The result is right, but the documented rule, 2n or 2n+1 backslashes before a quote giving n backslashes, has to be reconstructed from a truncation and an overwrite.

The quotes counter is the third difficulty. Its comment says that it is 1 while inside a quoted part, but during a run of quotes it also takes the values 2 and 3. At 3 a literal quote is emitted and the counter goes back to 0, and a 2 that is left at the end of the run becomes 0 as well. Between runs it can therefore only be 0 or 1, which makes it a boolean that borrows an integer for the arithmetic inside a run.

What decides the decoding is a run of backslashes followed by a run of quotes, and both lengths can be known before anything is written. I therefore add a small helper, RunLength, which counts equal characters from a position, and a function ParseSlashesAndQuotes, which consumes both runs in one step. It appends the decoded text, updates a quoted flag and returns the position behind the runs, much as ParseFirstArgument returns a position.

With the lengths known, the rules become direct arithmetic. If no quote follows, all backslashes are literal. Otherwise slashes / 2 backslashes are written, and an odd count also writes a literal quote and takes one quote off the run. The remaining quotes are counted together with the opening quote if a quoted part is open. That total divided by 3 gives the number of literal quotes, and a remainder of 1 means that a quoted part is open afterwards. A remainder of 0 or 2 means that none is open, which matches the present reset from 2 to 0.

Take the text "x\\" y after the program name, with two backslashes before the second quote. Today the first quote sets quotes to 1, then x and both backslashes are stored. The second quote shrinks cur from three characters to two and raises quotes to 2, which becomes 0, so the blank ends the argument and the results are x\ and y. In the new code the call at the backslashes sees slashes 2 and one quote. It appends one backslash, the open part raises the quote count to 2, 2 / 3 adds no literal quote, and 2 % 3 leaves quoted false. The arguments are again x\ and y.

A longer run of quotes tests the division by 3. For "a"""b c, the present counter stands at 1 when it reaches the three quotes after a. It goes to 2, then to 3, where a literal quote is stored and the counter drops to 0, and then to 1. The part is still open, so the blank is kept and the single argument is a"b c. In the new code the run length is 3 and the open part makes it 4. 4 / 3 gives one literal quote and 4 % 3 is 1, so quoted stays true and the argument is the same.

The edge cases mostly concern what lies behind the backslashes. In a\ b the blank follows a backslash, so the new function must stop right after the run and leave the blank to the loop, which then ends the argument. That is why it returns early when the quote run is empty and does not consume the next character. Backslashes at the end of the line take the same path, because RunLength checks the size before it reads and returns 0 there. The function is only called on a backslash or a quote, so each call advances the position and the loop cannot stall.

I considered moving the scan of a whole argument into a function of its own, parallel to ParseFirstArgument. That would also rearrange the blank skipping and the early return for trailing blanks, which are easy to follow as they stand. Keeping the integer counter and only correcting its comment would be the smallest step, but the backslash resets and the trimming of cur would remain. Separating just the escaping rules removes the confusing part and leaves the splitting recognisable.

No caller has to change, since the signature and the results stay as they are. That matters because the POSIX process code builds its argument list from SplitCommandLine, so a slip here would probably reach child processes as wrong arguments. The order of the output is safe too: in an odd case the escaped quote comes before the other literal quotes, but these characters are identical and nothing stands between them.

The existing tests compare whole lines with expected arguments and should keep passing unchanged. The cases most worth pinning down are even and odd backslash counts before a quote, each with and without an open quoted part, and runs of one to four quotes from both states. Backslashes before a blank and at the end of the line belong there as well, because they exercise the early return.

@@ -7,6 +7,14 @@
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+// The length of the run of c that starts at s[i]; 0 when something else or the end is there.
+size_t RunLength(std::wstring_view s, size_t i, wchar_t c) {
+  size_t end = i;
+  while (end < s.size() && s[end] == c)
+    ++end;
+  return end - i;
 }
 
 // The program name: up to the closing quote when quoted, else up to the first blank.
@@ -25,6 +33,32 @@
   return i;
 }
 
+// Escaping in the arguments after the program name: decodes the run of backslashes at s[i] and the
+// run of quotes behind it (either may be empty). *quoted tells whether a quoted part is open and
+// is updated. Returns the position behind both runs.
+size_t ParseSlashesAndQuotes(std::wstring_view s, size_t i, bool* quoted, std::wstring* out) {
+  const size_t slashes = RunLength(s, i, L'\\');
+  i += slashes;
+  size_t quotes = RunLength(s, i, L'"');
+  i += quotes;
+  if (quotes == 0) {
+    out->append(slashes, L'\\');  // literal unless a quote follows
+    return i;
+  }
+  out->append(slashes / 2, L'\\');
+  if (slashes % 2 == 1) {
+    out->push_back(L'"');  // the odd backslash escapes the first quote
+    --quotes;
+  }
+  // Every third quote (counting the opening one) is a literal quote and closes the quoted part.
+  // Of the quotes left over, one opens a part and two open and close it.
+  if (*quoted)
+    ++quotes;
+  out->append(quotes / 3, L'"');
+  *quoted = quotes % 3 == 1;
+  return i;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view s) {
@@ -40,49 +74,23 @@
     return args;
 
   std::wstring cur;
-  int quotes = 0;      // 1 while inside a quoted part
-  size_t slashes = 0;  // backslashes right before the current character
+  bool quoted = false;  // inside a quoted part, where blanks do not separate
   while (i < s.size()) {
     wchar_t c = s[i];
-    if (IsBlank(c) && quotes == 0) {
+    if (IsBlank(c) && !quoted) {
       args.push_back(std::move(cur));
       cur.clear();
       while (i < s.size() && IsBlank(s[i]))
         ++i;
-      slashes = 0;
       if (i >= s.size())
         return args;
       continue;
     }
-    if (c == L'\\') {
-      cur.push_back(c);
-      ++slashes;
-      ++i;
-      continue;
-    }
-    if (c == L'"') {
-      cur.resize(cur.size() - slashes / 2);
-      if (slashes % 2 == 0) {
-        ++quotes;
-      } else {
-        cur.back() = L'"';  // the odd backslash escapes the quote
-      }
-      slashes = 0;
-      ++i;
-      // A run of quotes: every third one (counting the opening one) is a literal quote.
-      while (i < s.size() && s[i] == L'"') {
-        if (++quotes == 3) {
-          cur.push_back(L'"');
-          quotes = 0;
-        }
-        ++i;
-      }
-      if (quotes == 2)
-        quotes = 0;
+    if (c == L'\\' || c == L'"') {
+      i = ParseSlashesAndQuotes(s, i, &quoted, &cur);
       continue;
     }
     cur.push_back(c);
-    slashes = 0;
     ++i;
   }
   args.push_back(std::move(cur));
